When a profile write, a batch of writes, a `CopyFileA`, or the start or commit of a profile edit fails, the caller learns only that it failed. A full disk, a read-only file and a missing folder all look the same, so a program cannot tell its user what to fix. Please have these calls leave the reason in `errno` when they fail, with `EINVAL` for a missing required pointer and `ENOMEM` when memory runs out. When they succeed, `errno` should stay as the caller had it. Return values must not change.

The facade receives a full `Status` from the layer below and immediately reduces it. `WritePrivateProfileStringA`, `CopyFileA` and `TolvexCommitProfileEdit` ask only `.ok()` and return TRUE or FALSE, `TolvexBeginProfileEdit` returns `nullptr`, and `TolvexWritePrivateProfileStrings` ignores the `Status` altogether and returns the count in `written`. The reason for the failure exists at each of these points and is dropped there.

After such a failure `errno` is no help either. It holds whatever the last system call or cleanup step happened to leave, and for a failure that never came from the system it may hold something unrelated. `TolvexReplaceFile` already reports errno values to its callers, so C callers of this library know that vocabulary, and `ErrnoFromStatus` does the translation: 0 for success, the system's own value where there is one, otherwise the nearest to the code. What is missing is a dependable way to hand that value over without touching the return types.

I considered a separate function that returns the last error, in the manner of Win32. That would be a new exported name, with its own thread-local storage and a declaration in the public header. Changing the return types is out of the question, because the Win32 signatures are fixed and callers compare the results with FALSE. `errno` is already per thread, C programs know how to read it, and it needs no new interface.

Assigning `errno` just before each return is not quite enough. In `TolvexBeginProfileEdit` the `handle` is still alive at that point, and its destructor runs after the assignment. Freeing memory can change `errno` on some C libraries, so the reason could be overwritten on the way out. I therefore want a small local object, `CallErrno`, declared before anything else that needs cleaning up. Locals are destroyed in reverse order, so its destructor writes `errno` last.

The same object settles the success case. Its constructor saves the caller's `errno`, and unless a failure is reported the destructor puts that value back. Work below may well probe for a file that does not exist and leave `ENOENT` behind even though the write succeeds. Restoring the old value means a caller who sets `errno` to 0 before a batch can trust a non-zero value afterwards, which suits the batch function, where the result is a count and not a plain yes or no.

Take `CopyFileA(nullptr, "b.ini", FALSE)` with `errno` at 0. At present the guard returns FALSE and `errno` stays 0, which tells the caller nothing. With `CallErrno` it still returns FALSE, and `errno` is `EINVAL`. For a copy with `failIfExists` set onto an existing target, the result is FALSE both before and after, but `errno` then carries the translation of the already-exists status, which is probably `EEXIST`.

For the batch, suppose `count` is 3 and the third write fails because the disk is full. The function returns 2 today and the reason is lost; it will return 2 with `errno` probably at `ENOSPC`. A `count` of 0 asks for no work, so I keep it apart from the null-array check: it returns 0 and leaves `errno` alone. A positive `count` with null `keys` or `values` is a caller's mistake and gets `EINVAL`, still with a result of 0. A negative `count` keeps its quiet 0 as well, since the present guard treats it just like an empty batch.

Each `catch (...)` in these functions states that `std::bad_alloc` is the only exception that can arrive, so `ENOMEM` is the right value there. In the batch function `written` may already be above zero when that happens, and it is still returned unchanged. A null handle passed to `TolvexCommitProfileEdit` gets `EINVAL`. The template code tests its handle before committing, so that case matters mainly to direct C callers.

The scope is the calls whose result carries only success, failure or a count. The opening comment describes a failed read as an empty result, and falling back to a default is an ordinary outcome there, so reads deserve a decision of their own. That comment should mention the new `errno` behaviour, because it describes how a `Status` is collapsed. The public header should probably gain a matching sentence later. Callers also have to read `errno` before their next library call, including the one that ends an edit.

A test should pin the null-pointer cases to `EINVAL`, check that a write into a missing folder gives `ENOENT`, and check that a successful write leaves a value set beforehand intact. It should also cover a zero-length batch and a batch that stops part way. The values for an edit whose file was changed by another program, or that is committed from the wrong thread, depend on `ErrnoFromStatus` and still have to be checked there before a test names them.

@@ -1,6 +1,7 @@
 // GetPrivateProfileStringA, WritePrivateProfileStringA and CopyFileA for systems without
 // Win32: a thin facade that collapses the Status of the layer below to the Win32 results.
 // Nothing escapes: an allocation failure becomes a failed call (for a read, an empty result).
+// A write, a copy, or the begin or commit of an edit that fails leaves the reason in errno.
 // Thread-safe as the layer below is.
 #include <tolvex/Profile.h>
 
@@ -15,6 +16,33 @@
 #include "platform/StagedProfile.h"
 
 using tolvex::platform::Status;
+
+namespace {
+
+// The errno that a call leaves to its caller: the reason when it failed, else the value the
+// caller had, whatever the work below did to it. Declared before the other locals of a call,
+// it sets errno after they are gone, so that their cleanup cannot change it.
+class CallErrno {
+ public:
+  CallErrno() : m_value(errno) {}
+  ~CallErrno() { errno = m_value; }
+  CallErrno(const CallErrno&) = delete;
+  CallErrno& operator=(const CallErrno&) = delete;
+
+  // TRUE when `status` is a success; else FALSE, with its reason kept for errno.
+  BOOL Report(const Status& status) {
+    return status.ok() ? TRUE : Fail(tolvex::platform::ErrnoFromStatus(status));
+  }
+  BOOL Fail(int error) {
+    m_value = error;
+    return FALSE;
+  }
+
+ private:
+  int m_value;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -32,31 +60,40 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR app, LPCSTR key, LPCSTR value, LPCSTR file) {
+  CallErrno callErrno;
   try {
-    return tolvex::platform::WriteProfileString(app, key, value, file).ok() ? TRUE : FALSE;
+    return callErrno.Report(tolvex::platform::WriteProfileString(app, key, value, file));
   } catch (...) {  // std::bad_alloc, the only exception the layer below can raise
-    return FALSE;
+    return callErrno.Fail(ENOMEM);
   }
 }
 
 int TolvexWritePrivateProfileStrings(LPCSTR app, const LPCSTR* keys, const LPCSTR* values,
                                      int count, LPCSTR file) {
-  if (count <= 0 || !keys || !values) return 0;
+  if (count <= 0) return 0;
+  CallErrno callErrno;
+  if (!keys || !values) {
+    callErrno.Fail(EINVAL);
+    return 0;
+  }
   int written = 0;
   try {
-    tolvex::platform::WriteProfileStrings(app, keys, values, count, file, &written);
+    callErrno.Report(
+        tolvex::platform::WriteProfileStrings(app, keys, values, count, file, &written));
   } catch (...) {  // std::bad_alloc, the only exception the layer below can raise
+    callErrno.Fail(ENOMEM);
   }
   return written;
 }
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR newFile, BOOL failIfExists) {
-  if (!existing || !newFile) return FALSE;
+  CallErrno callErrno;
+  if (!existing || !newFile) return callErrno.Fail(EINVAL);
   try {
-    return tolvex::platform::os::CopyFile(existing, newFile, failIfExists != FALSE).ok() ? TRUE
-                                                                                        : FALSE;
+    return callErrno.Report(
+        tolvex::platform::os::CopyFile(existing, newFile, failIfExists != FALSE));
   } catch (...) {  // std::bad_alloc, the only exception the layer below can raise
-    return FALSE;
+    return callErrno.Fail(ENOMEM);
   }
 }
 
@@ -66,11 +103,14 @@
 };
 
 TolvexProfileEdit* TolvexBeginProfileEdit(LPCSTR file) {
+  CallErrno callErrno;
   try {
     auto handle = std::make_unique<TolvexProfileEdit>();
-    if (!tolvex::platform::ProfileEdit::Begin(file, &handle->edit).ok()) return nullptr;
+    if (!callErrno.Report(tolvex::platform::ProfileEdit::Begin(file, &handle->edit)))
+      return nullptr;
     return handle.release();
   } catch (...) {  // std::bad_alloc, the only exception the layer below can raise
+    callErrno.Fail(ENOMEM);
     return nullptr;
   }
 }
@@ -80,11 +120,12 @@
 }
 
 BOOL TolvexCommitProfileEdit(TolvexProfileEdit* edit) {
-  if (!edit) return FALSE;
+  CallErrno callErrno;
+  if (!edit) return callErrno.Fail(EINVAL);
   try {
-    return edit->edit->Commit().ok() ? TRUE : FALSE;
+    return callErrno.Report(edit->edit->Commit());
   } catch (...) {  // std::bad_alloc, the only exception the layer below can raise
-    return FALSE;
+    return callErrno.Fail(ENOMEM);
   }
 }
 
